Two parts of the charset fuzzer are harder to follow than the rules they stand for. In `split`, the recognition of LF, CR LF, CR and NEL is mixed into the loop that looks for the end of a line, so the reference for the line check is itself hard to verify. The character pass and the line pass each need a separately declared `Pieces` that has to outlive its source and must not be used twice. Please make the terminator rule readable by itself, and let `characterSource` give a fresh source over the whole input without such preparation. The checks and their results must stay the same.

`split` is the plain reference that the lines of the library are compared with, so a reader should be able to see at a glance that it is right. At present that takes effort. One nested conditional expression decides whether a terminator begins at `at` and how long it is, and its result goes into `end`. The loop header then uses `at += !end`, so that `at` stops moving once `end` is set. The logic is correct, but it needs a comment to explain the increment, and the four terminators are spread over three branches.

The second awkward part is the setup of the sources. `readPiece` removes the bytes it hands out from `pieces.left`, so a `Pieces` is used up after one pass. `characterSource` takes a reference to one, and the function therefore declares `forCharacters` and `forLines` with the same initializer. Each must also live as long as the source that points to it. Nothing enforces either rule; the comments state only that each pass gets its own. If somebody passed `forCharacters` to the line pass, the source would be at its end at once, and the line check would compare an empty result with the real lines.

For the terminators I want a small function, `terminatorSize`, that gives the size of the terminator at the start of a text, or 0 if there is none. It goes through the four terminators as strings and returns the size of the first one that matches. The order matters: CR LF has to stand before CR, because otherwise "a\r\nb" would give an additional empty line between "a" and "b". `split` then only moves `at` forward until `terminatorSize` is not 0 or the text ends, and removes the line together with its terminator. At the end of the text, `text.substr( at )` is empty, `terminatorSize` gives 0, and exactly the rest is removed.

I considered `find_first_of` for the search, but NEL is the two bytes C2 85, and C2 also begins other characters, such as the copyright sign. A search for single bytes would need a second check after each hit, which brings the complication back. Comparing whole terminators avoids this. It compares up to four short strings at each position and asks once more for the size after the loop, which is a small price in a fuzzer for a reference that can be read.

Take the text "a\r\nb\r". Under the present lines, `at` becomes 1 and `end` becomes 2, so the first line is "a" and three bytes are removed; then "b\r" gives "b" with `end` equal to 1, and the text is empty. Under the new lines, `terminatorSize` gives 0 at "a" and 2 at "\r\n", then 0 at "b" and 1 at the last "\r", so the lines are again "a" and "b". For "\r\r", both forms give two empty lines, since the first CR is not followed by LF.

For the sources, `characterSource` can create the `Pieces` itself and hand it to the byte source. `pbCallbackByteSourceCreate` accepts a release function, which is called with the closure when the source is freed, and today it gets `nullptr`. With a function that deletes the `Pieces`, the state lives exactly as long as the source that reads it. Each call starts with `left` equal to `input`, so the line pass cannot receive a used-up state. `Pieces` holds only a view and a size, so this costs one small allocation for each source and copies no input bytes.

One alternative is a single `Pieces` on the stack that is reset between the passes. That keeps the rule about order and lifetime in the reader's head, and it would disturb the first source, which still exists during the second pass. Another is `pbBufferByteSourceCreate`, but then the fuzzer would no longer decide how many bytes each read gets, and that is the point of `atOnce`.

With seven bytes of input and `atOnce` equal to 3, both passes still get at most 3 bytes per read and begin at the first byte, as they do now. No check changes, and the existing comparison of `lines` with `expected` keeps covering `split`. Useful inputs are a CR LF that falls across two pieces, a CR as the last byte, and NEL next to another character that begins with C2. A build that detects leaks would also show whether each `Pieces` is deleted.

@@ -32,7 +32,21 @@
     return (PB_INT)count;
 }
 
-// Of UTF-8 text: LF, CR LF, CR and NEL end a line.
+// Deletes the Pieces of a byte source that is freed.
+void releasePieces( void *closure ) { delete (Pieces *)closure; }
+
+// Of UTF-8 text: LF, CR LF, CR and NEL end a line. This is the size in bytes of the terminator at
+// the start of the text, or 0 if the text does not start with one.
+size_t terminatorSize( std::string_view text )
+{
+    // CR LF stands before CR, since the first match counts.
+    for( std::string_view terminator : { "\r\n", "\n", "\r", "\xC2\x85" } )
+        if( text.starts_with( terminator ) )
+            return terminator.size();
+    return 0;
+}
+
+// The lines of UTF-8 text.
 std::vector<std::string_view> split( std::string_view text )
 {
     // Each line excludes its terminator. CR followed by LF is one two-byte terminator, a final
@@ -40,13 +54,12 @@
     std::vector<std::string_view> lines;
     while( !text.empty() )
     {
-        size_t at = 0, end = 0;
-        // `at += !end` leaves at on the first byte of the terminator. For "a\r\nb\r" the lines are
-        // "a" and "b"; "\r\r" gives two empty lines.
-        for( ; at < text.size() && !end; at += !end )
-            end = text[at] == '\n' ? 1 : text[at] == '\r' ? 1 + ( text.substr( at + 1, 1 ) == "\n" ) : text.substr( at, 2 ) == "\xC2\x85" ? 2 : 0;
+        // For "a\r\nb\r" the lines are "a" and "b"; "\r\r" gives two empty lines.
+        size_t at = 0;
+        while( at < text.size() && !terminatorSize( text.substr( at ) ) )
+            at++;
         lines.push_back( text.substr( 0, at ) );
-        text.remove_prefix( at + end );
+        text.remove_prefix( at + terminatorSize( text.substr( at ) ) );
     }
     return lines;
 }
@@ -79,13 +92,12 @@
             pbStringEquals( pb::adopt( pbStringTryCreateFromCstr( view( whole ).data(), (PB_INT)view( whole ).size() ) ).get(), whole.get() ) );
 
     // In pieces: characters, then lines.
-    auto characterSource = [&]( Pieces &pieces ) {
-        // Reading consumes the Pieces it is given, so each pass below gets its own.
-        pb::Ref<PB_BYTE_SOURCE> source = pb::adopt( pbCallbackByteSourceCreate( readPiece, nullptr, &pieces ) );
+    auto characterSource = [&] {
+        // Reading consumes the Pieces, so each source gets its own, which is deleted with it.
+        pb::Ref<PB_BYTE_SOURCE> source = pb::adopt( pbCallbackByteSourceCreate( readPiece, releasePieces, new Pieces{ input, (size_t)atOnce } ) );
         return pb::adopt( pbCharsetCreateCharSource( source.get(), charset, flags ) );
     };
-    Pieces                  forCharacters{ input, (size_t)atOnce };
-    pb::Ref<PB_CHAR_SOURCE> characters = characterSource( forCharacters );
+    pb::Ref<PB_CHAR_SOURCE> characters = characterSource();
     pb::Ref<PB_STRING>      text       = pb::adopt( pbStringCreate() );
     // Each read appends 1 to atOnce characters to text, and 0 ends the loop.
     for( PB_INT got; ( got = pbCharSourceRead( characters.get(), text.handle(), atOnce ) ); )
@@ -96,9 +108,8 @@
     FUZZ_CHECK( !!pbCharSourceEnd( characters.get() ) == !!whole );
     FUZZ_CHECK( !whole || pbStringEquals( text.get(), whole.get() ) );
 
-    // forCharacters is used up, so the line pass starts again from the whole input.
-    Pieces                  forLines{ input, (size_t)atOnce };
-    pb::Ref<PB_LINE_SOURCE> ls    = pb::adopt( pbNlfLineSourceCreate( characterSource( forLines ).get(), atOnce ) );
+    // The line pass starts again from the whole input, with a source of its own.
+    pb::Ref<PB_LINE_SOURCE> ls    = pb::adopt( pbNlfLineSourceCreate( characterSource().get(), atOnce ) );
     pb::Ref<PB_VECTOR>      lines = pb::adopt( pbLineSourceReadLines( ls.get(), PB_INT_MAX ) );
     FUZZ_CHECK( !!pbLineSourceError( ls.get() ) == !whole );
     if( !whole )
